The two SPU channel tests that block a second thread share a helper record whose members each test only half uses, and its comment fits just one of them. Each test should show only the state it needs, with its checks unchanged, so the blocking cases read clearly.

blocked_reader bundles a context pointer, a channel, got and run_result, but neither test uses the whole record. The push-and-wake test reads ctx, channel and got and leaves run_result at -1. The stop-request test reads ctx and run_result: it passes SPU_RdSigNotify2 into channel, yet its thread calls spu_run(read_snr2_entry, r.ctx) and never looks at that member. A reader could think that changing the initialiser changes the channel being waited on, when the channel is probably chosen inside read_snr2_entry. The comment above the record also describes only channel 3 with a push and a wake, whereas the stop-request test sets stop_request and pushes nothing.

I replace the record with one local per test, captured by reference in the thread's lambda: got in the first test and run_result in the second. Splitting the record into two smaller structs would remove the unused members, but it would still wrap a single result and a pointer that the test already holds as ctx. A shared helper that starts the thread does not pay off either, because one body stores a channel value and the other stores the result of spu_run. With the record gone, its comment goes too, and wait_until_blocked gets a line saying what it waits for, since run state 8 is a bare number there.

Capturing by reference is safe here. Both locals and ctx are declared before the thread, and each test joins the thread before it reads the result, so there is no race on got or run_result and no dangling reference. The initial values stay 0 and -1, so a thread that stores nothing still fails the check.

The values stay the same. In the first test the main thread pushes 42 into snr1 and wakes the reader; r.got is 42 today, and got is 42 afterwards. In the second test stop_request is set to 1 and the waiter is woken; r.run_result is 1 today, and run_result is 1 afterwards. These two tests already pin the behaviour, so no new case is needed.

@@ -198,14 +198,7 @@
   EXPECT_EQ(ctx->staged_read, 2u);
 }
 
-// A reader thread blocks on channel 3 until the main thread pushes and wakes it.
-struct blocked_reader {
-  spu_context* ctx;
-  u32 channel;
-  u32 got = 0;
-  int run_result = -1;
-};
-
+// Yields until another thread's run of ctx sits in a channel wait (run state 8).
 void wait_until_blocked(spu_context* ctx) {
   while (std::atomic_ref<u32>(ctx->run_state).load() != 8) host_thread_yield();
 }
@@ -217,15 +210,15 @@
   EXPECT_EQ(rd(ctx.get(), SPU_RdSigNotify1), 41u);  // no blocking mode: the previous value at once
 
   spu_blocking_mode_enable();
-  blocked_reader r{ctx.get(), SPU_RdSigNotify1};
-  testing::internal::CaptureStderr();
-  std::thread reader([&r] { r.got = rd(r.ctx, r.channel); });
+  u32 got = 0;
+  testing::internal::CaptureStderr();
+  std::thread reader([&] { got = rd(ctx.get(), SPU_RdSigNotify1); });
   wait_until_blocked(ctx.get());
   spu_ring_push(&ctx->snr1, 42);
   spu_wake(ctx.get());
   reader.join();
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.got, 42u);
+  EXPECT_EQ(got, 42u);
   EXPECT_EQ(ctx->run_state, 1u);
   EXPECT_NE(err.find("[ch-block] spu=0 pc=0x00000 op=rdch ch=3 evstat=0x0 evmask=0x0\n"), std::string::npos) << err;
 }
@@ -306,15 +299,15 @@
 TEST_F(SpuChannels, StopRequestHaltsAWaitingSpu) {
   spu_blocking_mode_enable();
   auto ctx = spu_fake_context();
-  blocked_reader r{ctx.get(), SPU_RdSigNotify2};
-  testing::internal::CaptureStderr();
-  std::thread runner([&r] { r.run_result = spu_run(read_snr2_entry, r.ctx); });
+  int run_result = -1;
+  testing::internal::CaptureStderr();
+  std::thread runner([&] { run_result = spu_run(read_snr2_entry, ctx.get()); });
   wait_until_blocked(ctx.get());
   std::atomic_ref<u32>(ctx->stop_request).store(1);
   spu_wake(ctx.get());
   runner.join();
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.run_result, 1);
+  EXPECT_EQ(run_result, 1);
   EXPECT_EQ(ctx->run_state, 0u);
   EXPECT_EQ(ctx->gpr[4].w[0], 0u);
   // The request also ends a later channel read or count at once.
